In the SAX reader, the function that runs a parse serves both a text in memory and a download. It takes arguments for both, one of which goes unused, and asks again at each step which kind it has. The steps that store a fatal error and pass it to the handler are also written out three times, and the parse state carries two fields that nothing uses. This makes it easy to change one kind of source and forget the other. Put the differences between the two in one place and report errors in one way. Results, error contents and handler calls must stay exactly as they are.

The function run does two jobs at once. It drives one libxml2 parse from start to finish, and it also knows how a text in memory differs from an HttpStream. The second job shows in its signature: it takes data and a stream pointer that defaults to null, and its own comment admits that data is unused when there is a download. A caller with a download therefore has to pass an empty string that means nothing.

The difference between the two kinds then runs through the whole body. The emptiness test is a conditional expression on stream, and so is the creation of the parser context. The input's file name is set only when there is no stream. After the parse, the check for a broken download asks about stream again, and the lookup of the source line for srcText is one more conditional. That makes five decisions on the same fact, spread over one function and mixed with steps that are the same for both kinds.

The cost is in maintenance, not in a wrong result. Someone who changes how a text is read has to find all the branches, and nothing in the compiler helps if one is missed. The file name shows this well: it belongs to the creation of the memory context, yet it stands some lines further down behind its own !stream condition.

The second repetition is the reporting of a fatal error. When stream.open() fails, parseFile stores the error in error_, calls fatalError if there is a handler, and returns false. When the file cannot be opened, it does the same three things. The end of run does them once more, in a slightly different form, because success and failure share the assignment to out. These three places have to agree, since a caller expects lastError() and the handler to tell the same story.

I give the differences a small interface, Source, with four questions: whether it is empty, which parser context reads it, what the text of line n is, and what cut it short. TextSource and DownloadSource answer them. After that, run takes a single const Source& and contains no test for the kind of source. The five decisions become four member functions, and the two answers to each question sit next to each other in the file.

I considered splitting run into two functions, one for each kind. That would remove the conditionals but copy the part that matters most: installing the callbacks, taking over myDoc and building the final error. A template over the source type would also work, but there are only two kinds and a handful of calls per parse, so virtual calls cost nothing worth avoiding and the interface reads more plainly. DownloadSource::context simply calls streamContext, which already handles the ownership of the pushed input and can stay as it is.

Setting the file name moves into TextSource::context, so it now happens before the callbacks are copied and before xmlCtxtUseOptions, where today it happens after them. That is safe as long as neither step looks at the name of the input, and I expect neither does: one fills in the callback block and the other sets option flags. The name is still in place before xmlParseDocument starts, which is when errors and relative references need it. The context can be null there, so the new condition tests ctxt before it touches ctxt->input.

For errors I add failParse, which stores the error in out, calls the handler if there is one, and returns false. All three places use it. One failure deliberately stays outside: when no parser context can be made, run writes the out-of-memory error to out and returns without telling the handler. That looks like an inconsistency, but calling the handler there would be a change of behaviour, and this work is meant to have none.

State gets a fail member that sets failed and error together, because run does these two assignments side by side for the empty document, the document that is not well formed and the broken download. In the second case the code today fills in only errorCode and reason on an error that is still at its defaults. Building it with failure and an empty url gives the same content, since that helper makes an error of a code and a reason with no position. The fields text and stopped go: run fills in only handler, failed and error, and the text it needs for srcText comes from data.

Take parseText with "<1a/>" as an example, which must fail. Today stream is null, data is not empty, and a memory context is made over 5 bytes. The url is "", so no file name is set. Once the parser has recorded its error, srcText comes from lineOf(data, state.error.line). In the new code TextSource::empty returns false, context makes the same 5-byte memory context and skips the name for the same reason, and line calls lineOf with the same text and number. The error's url stays empty, and the handler gets one fatalError in both versions.

Now take a download that delivers some bytes and then passes its size limit. Today finished() is false, because it requires that the download has not failed, so the parse goes ahead. Afterwards stream->failed() is true, and the stream's code and reason replace whatever the parser made of the truncated input. In the new code cut() returns a pointer to that same ResourceFailure, and state.fail overwrites the parser's error with it. In both versions the url is first left empty and then filled in from url, and srcText is looked up with the line number of the replacing error, which is 0.

The order of the final steps matters, and I keep it. The source is asked whether it was cut only after ctxt.reset(), as today, and the line lookup follows that, so it uses the error that will really be reported. On success, out receives a fresh ParseError instead of a copy of state.error. The two are equal, because state.error is filled in only together with failed, and an error left from an earlier parse is still cleared.

Lifetimes deserve a look, because both sources hold references. parseFile creates the HttpStream after the LoadScope, so the stream is destroyed first, and the DownloadSource passed to run is a temporary that lives until run returns. TextSource refers to the string of the caller or to the local data, which both outlive the call. The string data can now be declared right where the file is read, so the download path no longer carries it.

The tests already parse a good file, a missing one, a malformed text, a served document, an absent one and an endless one, which covers most paths through both sources. What I would pin down in addition is the handler's side: exactly one fatalError for a missing file, for an empty text and for a download that breaks off, each with the same content as lastError(). A successful parse after a failed one should leave errorCode at 0. Those checks hold for the present code as well, so they would show that the restructuring changes nothing a caller can observe.

@@ -29,8 +29,12 @@
     SaxHandler* handler = nullptr;
     ParseError error;
     bool failed = false;
-    std::string text;  // the source when parsing text, for the error's line
-    bool stopped = false;
+
+    // Makes e the error of the parse, in place of any earlier one.
+    void fail(const ParseError& e) {
+        failed = true;
+        error = e;
+    }
 };
 
 // Works because run sets userData to the parser context itself and _private to the State, so both
@@ -135,22 +139,70 @@
     return ctxt;
 }
 
-// Parses the text, or the download when there is one (then data is unused).
-bool run(SaxHandler* handler, ParseError& out, const std::string& data, const std::string& url,
-         HttpStream* stream = nullptr) {
+// What a parse reads from: everything that differs between a text and a download. A source only
+// refers to its text or stream, which must outlive the parse.
+class Source {
+public:
+    virtual ~Source() = default;
+    // True when there is nothing to parse.
+    virtual bool empty() const = 0;
+    // A parser context reading the source, its input named url; null when none can be made.
+    virtual owners::XmlParserCtxtPtr context(const std::string& url) const = 0;
+    // The text of line n, for the error that stands on it.
+    virtual std::string line(long n) const = 0;
+    // What cut the source short while it was being read, or null.
+    virtual const ResourceFailure* cut() const { return nullptr; }
+};
+
+class TextSource final : public Source {
+public:
+    explicit TextSource(const std::string& text) : text_(text) {}
+    bool empty() const override { return text_.empty(); }
+    owners::XmlParserCtxtPtr context(const std::string& url) const override {
+        owners::XmlParserCtxtPtr ctxt(xmlCreateMemoryParserCtxt(text_.data(), static_cast<int>(text_.size())));
+        // The name is duplicated because the context frees it with its input. It is what errors
+        // report as their file and the base for relative references.
+        if (ctxt && !url.empty()) ctxt->input->filename = reinterpret_cast<char*>(xmlStrdup(xs(url)));
+        return ctxt;
+    }
+    std::string line(long n) const override { return lineOf(text_, n); }
+
+private:
+    const std::string& text_;
+};
+
+class DownloadSource final : public Source {
+public:
+    explicit DownloadSource(HttpStream& stream) : stream_(stream) {}
+    // A download counts as empty only once it has finished with no bytes received; one that is
+    // still waiting for its first byte goes on to the parser.
+    bool empty() const override { return stream_.finished() && stream_.received() == 0; }
+    owners::XmlParserCtxtPtr context(const std::string& url) const override { return streamContext(stream_, url); }
+    std::string line(long n) const override { return stream_.line(n); }
+    const ResourceFailure* cut() const override { return stream_.failed() ? &stream_.failure() : nullptr; }
+
+private:
+    HttpStream& stream_;
+};
+
+// Stores the error of a failed parse in out and tells the handler, if there is one. Returns
+// false, the result of such a parse.
+bool failParse(SaxHandler* handler, ParseError& out, const ParseError& error) {
+    out = error;
+    if (handler) handler->fatalError(out);
+    return false;
+}
+
+// Parses the source; url is its name in errors, "" for none.
+bool run(SaxHandler* handler, ParseError& out, const Source& source, const std::string& url) {
     ensureInitialised();
     xmlSAXHandler sax = makeHandler();
     State state;
     state.handler = handler;
-    // A download counts as empty only once it has finished with no bytes received; one that is
-    // still waiting for its first byte goes on to the parser.
-    if (stream ? stream->finished() && stream->received() == 0 : data.empty()) {
-        state.failed = true;
-        state.error = failure(parserCode(XML_ERR_DOCUMENT_EMPTY), kReasonEmpty, url);
+    if (source.empty()) {
+        state.fail(failure(parserCode(XML_ERR_DOCUMENT_EMPTY), kReasonEmpty, url));
     } else {
-        owners::XmlParserCtxtPtr ctxt =
-            stream ? streamContext(*stream, url)
-                   : owners::XmlParserCtxtPtr(xmlCreateMemoryParserCtxt(data.data(), static_cast<int>(data.size())));
+        owners::XmlParserCtxtPtr ctxt = source.context(url);
         if (!ctxt) {
             out = failure(kServiceFailure, kReasonOutOfMemory, "");
             return false;
@@ -161,38 +213,28 @@
         ctxt->_private = &state;
         ctxt->userData = ctxt.get();
         xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_BIG_LINES);
-        // The name is duplicated because the context frees it with its input. It is what errors
-        // report as their file and the base for relative references.
-        if (!url.empty() && !stream) ctxt->input->filename = reinterpret_cast<char*>(xmlStrdup(xs(url)));
         xmlParseDocument(ctxt.get());
         // Covers a document the parser rejected without any error having reached structuredError,
         // so that failure is never reported as success.
-        if (!ctxt->wellFormed && !state.failed) {
-            state.failed = true;
-            state.error.errorCode = parserCode(XML_ERR_INTERNAL_ERROR);
-            state.error.reason = kReasonNotWellFormed;
-        }
+        if (!ctxt->wellFormed && !state.failed)
+            state.fail(failure(parserCode(XML_ERR_INTERNAL_ERROR), kReasonNotWellFormed, ""));
         // Freeing a parser context does not free its document, so the document is taken over
         // before the reset.
         owners::XmlDocPtr unkept(ctxt->myDoc);  // made by SAX2's bookkeeping: the reader keeps no tree
         ctxt->myDoc = nullptr;
         ctxt.reset();
-        if (stream && stream->failed()) {
-            // The download broke off (too large, too slow): that is the error, not what the
-            // parser made of the cut.
-            state.failed = true;
-            state.error = failure(stream->failure().code, stream->failure().reason, "");
-        }
+        // When the source broke off (a download too large, too slow), that is the error, not what
+        // the parser made of the cut.
+        if (const ResourceFailure* cut = source.cut()) state.fail(failure(cut->code, cut->reason, ""));
         if (state.failed) {
-            state.error.srcText = stream ? stream->line(state.error.line) : lineOf(data, state.error.line);
+            state.error.srcText = source.line(state.error.line);
             if (state.error.url.empty()) state.error.url = url;
         }
     }
-    // Assigned on success too, which clears the error of an earlier parse. On failure the handler
-    // may already have received events for the part before the error.
-    out = state.error;
-    if (state.failed && handler) handler->fatalError(out);
-    return !state.failed;
+    // The handler may already have received events for the part before the error.
+    if (state.failed) return failParse(handler, out, state.error);
+    out = ParseError{};  // clears the error of an earlier parse
+    return true;
 }
 }  // namespace
 
@@ -200,17 +242,13 @@
     // One deadline for the download and every resource the parse reads; a document from the
     // network reads only from the network.
     detail::LoadScope load(isHttpUrl(pathOrUrl), false);
-    std::string data;
     if (isHttpUrl(pathOrUrl)) {
         // Read as it comes in, never held whole.
         HttpStream stream(pathOrUrl);
-        // The parse never starts here, so run cannot tell the handler and it is done on the spot.
-        if (!stream.open()) {
-            error_ = failure(stream.failure().code, stream.failure().reason, pathOrUrl);
-            if (handler_) handler_->fatalError(error_);
-            return false;
-        }
-        return run(handler_, error_, data, pathOrUrl, &stream);
+        // The parse never starts here, so run cannot report the failure and it is done on the spot.
+        if (!stream.open())
+            return failParse(handler_, error_, failure(stream.failure().code, stream.failure().reason, pathOrUrl));
+        return run(handler_, error_, DownloadSource(stream), pathOrUrl);
     } else {
         std::string path = pathFromFileUrl(pathOrUrl);
         struct stat info {};
@@ -218,20 +256,17 @@
         // be reported as an empty document.
         bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         std::FILE* f = folder ? nullptr : std::fopen(path.c_str(), "rb");
-        if (!f) {
-            error_ = unreadableFile(path, pathOrUrl, folder, errno);
-            if (handler_) handler_->fatalError(error_);
-            return false;
-        }
+        if (!f) return failParse(handler_, error_, unreadableFile(path, pathOrUrl, folder, errno));
+        std::string data;
         char buffer[65536];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, got);
         std::fclose(f);
-        return run(handler_, error_, data, path);
+        return run(handler_, error_, TextSource(data), path);
     }
 }
 
 // With no URL the input gets no file name, so an error in the text itself carries an empty url.
-bool SaxReader::parseText(const std::string& text) { return run(handler_, error_, text, ""); }
+bool SaxReader::parseText(const std::string& text) { return run(handler_, error_, TextSource(text), ""); }
 
 }  // namespace xmlservice
